The socket wait test for unredirected mode covers just pages whose read outlasts the page's time limit, and they must be stopped. It should also pin that a read with a short time-out gives up by itself and lets the page finish, so that a limit cutting healthy waits short is noticed.

Both rows of `socketWaitsEnd_data` give the read a time-out of 86400 seconds, one through `stream_set_timeout` and one through `default_socket_timeout`. `socketWaitsEnd` then expects status 500 and the body `k` for whatever row it gets. An engine that aborted a page at its first idle socket read, long before the time limit, would satisfy both rows. Nothing in this test separates a wait ended by the limit from a wait that is simply not tolerated.

I add a row whose read times out after 200000 microseconds, and I let each row carry its expected status and body. A separate test function would have to repeat the server start, the silent listener, the port substitution and the two follow-up requests, although the only real difference is the outcome. With the expectation in the data, the existing rows keep exactly their 500 and `k`, and the new row also gets the check that `/index` is still served twice afterwards.

For the page with `stream_set_timeout($s, 86400)`, the result is 500 with `k` under both the present and the new lines. The new page calls `stream_set_timeout($s, 0, 200000)`, prints `k`, reads, and then prints `late`. The listener never accepts or sends, so `fread` gives up after about 0.2 seconds without data, and the page should end with 200 and `klate`. Under the present fixed comparisons that correct result would fail, because they demand 500 and `k`, so the expected values have to become columns.

The new page leaves out `sleep(1)`, because its wait has to end before the time limit does. The limit is two seconds, set by `max_execution_time = 2` in the `php.ini` that `initTestCase` writes, so 0.2 seconds leaves room on a loaded machine. I do not check elapsed time, since the body already shows whether the page got past its read. The comments that describe every row as running into the limit have to change too, because they would no longer be true.

@@ -79,32 +79,43 @@
     QCOMPARE(lines_, QStringList());
   }
 
-  // The rows are pages whose socket wait has no end of its own, begun a
+  // The rows that expect a 500 are pages whose socket wait has no end of its own, begun a
   // second into the page, so that it runs past the time limit.
   void socketWaitsEnd_data() {
     QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
     QTest::newRow("read with a day's time-out")
         << QByteArray("<?php $s = stream_socket_client('tcp://127.0.0.1:@PORT@'); stream_set_timeout($s, 86400);"
-                      " echo 'k'; sleep(1); fread($s, 10); echo 'late';");
+                      " echo 'k'; sleep(1); fread($s, 10); echo 'late';")
+        << 500 << QByteArray("k");
     QTest::newRow("read with a day's default time-out")
         << QByteArray("<?php ini_set('default_socket_timeout', 86400); $s = stream_socket_client("
-                      "'tcp://127.0.0.1:@PORT@'); echo 'k'; sleep(1); fread($s, 10); echo 'late';");
+                      "'tcp://127.0.0.1:@PORT@'); echo 'k'; sleep(1); fread($s, 10); echo 'late';")
+        << 500 << QByteArray("k");
+    // This wait times out within the limit, so the page runs to its end.
+    QTest::newRow("read with a short time-out")
+        << QByteArray("<?php $s = stream_socket_client('tcp://127.0.0.1:@PORT@'); stream_set_timeout($s, 0, 200000);"
+                      " echo 'k'; fread($s, 10); echo 'late';")
+        << 200 << QByteArray("klate");
   }
   void socketWaitsEnd() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
     QFETCH(QByteArray, source);
     auto srv = startServer();
     const quint16 port = srv->ListeningPort();
     httptest::Occupier silent; // listens, never accepts
     QVERIFY(silent.port != 0);
-    // The page connects to a port that listens but never answers, so fread waits until the time
-    // limit stops the page.
+    // The page connects to a port that listens but never answers, so fread waits until its own
+    // time-out or until the time limit stops the page.
     writeFile(app_ + "script/socket.php", source.replace("@PORT@", QByteArray::number(silent.port)));
     const httptest::Reply r = httptest::exchange(
         port, "GET /socket.php HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 120000);
     // A 500 with only 'k' in the body means the page was stopped after its first output and before
-    // 'late'.
-    QCOMPARE(r.status, 500);
-    QCOMPARE(r.body, QByteArray("k"));
+    // 'late'; a 200 with 'klate' means the read gave up by itself and the page went on.
+    QCOMPARE(r.status, status);
+    QCOMPARE(r.body, body);
     // The server and the engine go on.
     QCOMPARE(httptest::request(port, "GET", "/index").body, QByteArray("INDEX"));
     QCOMPARE(httptest::request(port, "GET", "/index").body, QByteArray("INDEX"));
